The Nyquist series and the Bode series each decide for themselves which points of a sweep count as measurements. They spell the rule differently: one tests the real and imaginary parts for finiteness, the other tests only the modulus. A reader has to work out whether the two views can disagree about a point, and a future change to the rule could easily reach one view and miss the other. Please have the status and finite-impedance rule stated once and used by both series. The points that each series returns must stay exactly as they are today.

NyquistPoints and BodeSeries both walk data.points and both begin by discarding points that are no measurement. NyquistPoints skips a point whose status is not 0, computes Exchange::Impedance(p), and skips the point again if z.real() or z.imag() is not finite. BodeSeries folds the status test into a condition that also covers the frequency, computes the same impedance, and then tests only std::abs(z) for finiteness. This is one rule in two spellings, and nothing in the code says that they are meant to agree.

They do agree for broken impedances, but it takes some thought to see it. If either part of z is infinite or NaN, the modulus is infinite or NaN as well, so the Bode test rejects whatever the Nyquist test rejects. The converse does not quite hold, because two finite parts can have a modulus that exceeds the largest double. Bode is therefore very slightly stricter, and that difference is easy to lose when someone tidies one of the two loops.

I put the shared rule in a file-local function, MeasuredImpedance, which takes one point and returns a std::optional<std::complex<double>>. It is empty when the status is not 0 or when either part of the impedance is not finite; otherwise it holds the impedance. Returning the value together with the verdict means that neither loop has to call Exchange::Impedance itself, so a loop cannot take the impedance and forget the check. An optional also suits this code, since BodeSeries already returns one to say that there is nothing to give.

I considered a template that runs the loop and calls a visitor for each accepted point. It would also absorb the for statement, but BodeSeries has further reasons to skip a point, and its continue statements would turn into returns from a lambda, which reads worse than the plain loop. I also considered a plain yes-or-no predicate, but it would compute the impedance once for the check and again in the caller. The per-point function is the smaller step and leaves both loops recognisable.

The frequency test stays in BodeSeries. A point with a frequency of zero or below cannot be placed on the Bode plot, yet its impedance is still good for the Nyquist plane, so moving that test into the shared function would drop points from the Nyquist series. The finiteness test on the magnitude stays in BodeSeries too. For an impedance built from a magnitude and an angle it can only matter at the very top of the range of double, but removing it would be a change of behaviour, however remote. I give it a short comment, because next to the shared check it would otherwise look redundant.

Take a point with status 0, frequency 1000 and impedance 30 − 40j. Today NyquistPoints gives (30, 40), while BodeSeries gives a magnitude point (1000, 50) and a phase point at about −53.13 degrees. With the shared function both loops receive the same 30 − 40j and produce the same three points. If the status of that point is 1 instead, today's code skips it in both loops, and MeasuredImpedance returns an empty optional, so it is skipped in both again. A NaN impedance with status 0 fails the part-wise test and is left out of both series as before.

A point with |Z| equal to 0 also needs to survive, since zero is finite. It passes the shared check, appears in the Nyquist series, and keeps its Bode phase point without a magnitude point. The comment that explains the differing list lengths therefore remains true. The Nyquist comment about status and finiteness moves to the shared function, and only the remark about the negated imaginary part stays in the loop. I include <complex> and <optional> directly, because this source now names both types in a signature of its own.

A test should feed one sweep to both series with a good point, a point with a nonzero status, a point with a NaN magnitude, and a good point at frequency 0. The Nyquist series should keep the first and last of these, and the Bode phase list should keep just the first. The signatures do not change, so the overlay code that calls NyquistPoints and BodeSeries needs no adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <optional>
 
 namespace Views {
 
@@ -10,18 +12,26 @@
 
 constexpr double DegreesPerRadian = 180.0 / M_PI;
 
+// The point's impedance in ohms, or nothing when the point is no measurement (a status other than
+// 0) or either part of its impedance is not finite. The one rule by which both series leave such
+// points out; what else a series cannot plot it checks itself.
+std::optional<std::complex<double>> MeasuredImpedance(const Exchange::SweepPoint &p) {
+    if (p.status != 0) return std::nullopt;
+    const std::complex<double> z = Exchange::Impedance(p);
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) return std::nullopt;
+    return z;
+}
+
 } // namespace
 
 QList<QPointF> NyquistPoints(const Exchange::SweepData &data) {
     QList<QPointF> points;
     points.reserve(static_cast<int>(data.points.size()));
     for (const Exchange::SweepPoint &p : data.points) {
-        // Points with a status other than 0 are skipped, and so are non-finite impedances. The
-        // imaginary part is negated, so a point with X below 0 plots above the axis.
-        if (p.status != 0) continue;
-        const std::complex<double> z = Exchange::Impedance(p);
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) continue;
-        points.append(QPointF(z.real(), -z.imag()));
+        const std::optional<std::complex<double>> z = MeasuredImpedance(p);
+        if (!z) continue;
+        // The imaginary part is negated, so a point with X below 0 plots above the axis.
+        points.append(QPointF(z->real(), -z->imag()));
     }
     return points;
 }
@@ -30,14 +40,17 @@
     if (data.quantity != Sweep::Quantity::Frequency) return std::nullopt;
     BodePoints out;
     for (const Exchange::SweepPoint &p : data.points) {
-        if (p.status != 0 || !std::isfinite(p.frequency) || p.frequency <= 0.0) continue;
-        const std::complex<double> z = Exchange::Impedance(p);
-        const double magnitude = std::abs(z);
+        if (!std::isfinite(p.frequency) || p.frequency <= 0.0) continue;
+        const std::optional<std::complex<double>> z = MeasuredImpedance(p);
+        if (!z) continue;
+        // Two finite parts can still have a modulus beyond the largest double, so the magnitude is
+        // checked on its own.
+        const double magnitude = std::abs(*z);
         if (!std::isfinite(magnitude)) continue;
         // A point with |Z| = 0 keeps its phase point but gets no magnitude point, so the two lists
         // can differ in length.
         if (magnitude > 0.0) out.magnitude.append(QPointF(p.frequency, magnitude));
-        out.phase.append(QPointF(p.frequency, std::arg(z) * DegreesPerRadian));
+        out.phase.append(QPointF(p.frequency, std::arg(*z) * DegreesPerRadian));
     }
     return out;
 }
